The clip function tests check most script calls only from a fresh state, but level scripts call these functions repeatedly on the same clips. Please also cover calls that land on an earlier result. Swapping two clips a second time should restore the original order, and a second clip raised to the highest depth should sit directly above the first. A second text shown in a field should replace the first and be white again. An event effect should overwrite its own slot and leave the other slots as they were. Existing checks must stay.

The depth, text and effect tests share one gap. Each runs its function from a clean starting point and looks at the result of that one call. A level script reuses the same clips as the scene goes on, so the state a call meets is often the state an earlier call left. A regression that only shows on the second call would pass these checks today.

The effect test shows this most clearly. Its loop sets every slot to an empty string before each `set_fx_on_event` call, then expects "sparks" in the matching slot and an empty string elsewhere. Clearing is right for that table, because it stops one case from passing on another's leftovers. It also means that a function which wiped all the slots before filling one would satisfy every case. If I fill every slot with "dust" and then send events 1 and 4, the correct result is "sparks" in `SOUND_PRESS` and `SOUND_ROLL_OVER` and "dust" in the other slots. A function that wiped the slots would leave empty strings there, and event 4 would also erase what event 1 had stored.

I put "dust" in place with `set_slot_effect` instead of through Lua. The script call then only ever carries "sparks", the name these tests already use. I have not checked whether the script function validates effect names, so a second name passed through it would rest on an assumption. Writing the slots directly avoids that question and still proves both replacement and isolation.

For `swap_depth`, the present checks end with the two clips exchanged and with the refused swaps changing nothing. I want to swap the pair once more, naming the book first, and expect `depthA` and `depthB` back on their original clips. Comparing two depths would not notice a sibling that had moved on the way, so I also record the sequence of characters in the display list before the first swap and compare the whole sequence at the end. The second swap has to come last, because the checks on the close-up's vase expect the cup to be at `depthB`.

For `set_highest_depth`, one call only shows that the cup reaches the depth reported as free. The display list defines the next highest depth as one more than the highest child depth, so the second result follows from the first. If `next` is 20, the cup goes to 20, and raising the book afterwards must give 21 while the cup stays at 20. Today only the first of those numbers is checked. The book must then be last in the list and the cup last but one. The list size must equal the size before either call, which rules out a move that leaves a duplicate or drops an entry.

I raise a different clip the second time and do not repeat the call on the cup. Whether a clip that is already on top should move up again is a separate question, and nothing in these lines answers it. The book avoids the question and is also the more useful case, since it shows that the function works from the current list and does not reuse an earlier depth.

For `show_text_at`, the field still holds "ids_not_looked_up" after the calls that should leave it alone. A second text, "second_text", must then be the whole content, with nothing appended. I reset the colour to (10, 20, 30, 40) before that call. Without this step the field would probably still be white from the first call, and the colour check would prove nothing. The font name is compared with `d_DialogsFont` again, because the second call should leave the field in the dialog font too.

I considered one separate test for repeated calls. It would need the same clips, list and text field set up again, while each existing test already stands in exactly the state that the second call needs. Extending the tests in place keeps each function's expectations together, and the present checks stay as they are. No program code changes, so these checks have to hold for the functions as they behave now.

@@ -221,6 +221,12 @@
     const int depthB = b->get_depth();
     const int next = list->get_next_highest_depth();
     const int size = list->size();
+    const auto order = [list] {
+        std::vector<flash::character*> characters;
+        for (int i = 0; i < list->size(); ++i) characters.push_back(list->get_character(i));
+        return characters;
+    };
+    const std::vector<flash::character*> before = order();
     runLua("swap_depth('cup', 'book')");
     EXPECT_EQ(a->get_depth(), depthB);
     EXPECT_EQ(b->get_depth(), depthA);
@@ -239,6 +245,13 @@
     EXPECT_EQ(a->get_depth(), depthB);
     EXPECT_EQ(vase->getCharacter()->get_depth(), vaseDepth);
     EXPECT_EQ(list->size(), size);
+    // A second swap, with the names the other way round, undoes the first: both depths and the
+    // order of the whole list are the ones from before.
+    runLua("swap_depth('book', 'cup')");
+    EXPECT_EQ(a->get_depth(), depthA);
+    EXPECT_EQ(b->get_depth(), depthB);
+    EXPECT_EQ(list->get_next_highest_depth(), next);
+    EXPECT_EQ(order(), before);
 }
 
 // The clip takes the depth the list reported as next free before the call, which puts it last in
@@ -247,9 +260,18 @@
     flash::character* a = cup->getCharacter();
     flash::display_list* list = a->get_parent()->get_display_list();
     const int next = list->get_next_highest_depth();
+    const int size = list->size();
     runLua("set_highest_depth('cup_1')");
     EXPECT_EQ(a->get_depth(), next);
     EXPECT_EQ(list->get_character(list->size() - 1), a);
+    // A second clip goes one above the first, which keeps its depth and is now last but one.
+    flash::character* b = book->getCharacter();
+    runLua("set_highest_depth('book')");
+    EXPECT_EQ(b->get_depth(), next + 1);
+    EXPECT_EQ(a->get_depth(), next);
+    ASSERT_EQ(list->size(), size);
+    EXPECT_EQ(list->get_character(size - 1), b);
+    EXPECT_EQ(list->get_character(size - 2), a);
 }
 
 // In the colour transform, m_[channel][0] is the multiplier and m_[channel][1] the offset. The red
@@ -320,6 +342,12 @@
     EXPECT_EQ(luaString("get_frame_count('say')"), "0");
     EXPECT_EQ(luaString("is_movie_playing('say')"), "false");
     EXPECT_STREQ(field->get_text().c_str(), "ids_not_looked_up");
+    // A second text replaces the first, and a colour changed in between becomes white again.
+    field->set_color(flash::rgba(10, 20, 30, 40));
+    runLua("show_text_at('second_text', 'say')");
+    EXPECT_STREQ(field->get_text().c_str(), "second_text");
+    EXPECT_STREQ(field->get_font_name().c_str(), d_DialogsFont->toString());
+    EXPECT_TRUE(field->get_color() == flash::rgba(255, 255, 255, 255));
 }
 
 // Only events 1, 2, 4 and 5 fill a slot: press, release, roll-over and roll-out. Events 3, 0, 99,
@@ -340,6 +368,14 @@
         for (int slot = 0; slot < flash::SOUND_SLOT_COUNT; ++slot)
             EXPECT_STREQ(ch->get_slot_effect(slot).c_str(), slot == c.slot ? "sparks" : "") << c.event << " " << slot;
     }
+    // Over slots already in use, each call replaces the effect of its own event and leaves the
+    // others, the one set by the call before it included.
+    for (int slot = 0; slot < flash::SOUND_SLOT_COUNT; ++slot) ch->set_slot_effect(slot, "dust");
+    runLua("set_fx_on_event('sparks', 'cup_1', 1) set_fx_on_event('sparks', 'cup_1', 4)");
+    for (int slot = 0; slot < flash::SOUND_SLOT_COUNT; ++slot) {
+        const bool replaced = slot == flash::SOUND_PRESS || slot == flash::SOUND_ROLL_OVER;
+        EXPECT_STREQ(ch->get_slot_effect(slot).c_str(), replaced ? "sparks" : "dust") << slot;
+    }
 }
 
 // The Lua literal "\\" is one backslash. A clip directly in the room gives just its own name, and
